The primitive mesh tests are meant to prove that the winding points outward, but they cannot prove it for the sloped face of the ramp. Volume is measured from the origin, and that slope lies in a plane through the origin, so it adds nothing to the sum. A ramp whose slope is missing, or turned over together with its normals, still yields the right volume. Make the tests fail for such a ramp. Also have the parameterised test confirm which way the plane and the quad face, since the volume test leaves them out. Keep the existing checks.

The weakness is in how the tests measure volume. Both the parameterised test and `VolumesMatchTheirShapes` add up signed tetrahedra between the origin and each triangle, as `dot(a, cross(b, c)) / 6`. That term is zero for any triangle whose plane contains the origin, whichever way the triangle is wound. The sum therefore says nothing about such a face.

The ramp has exactly such a face. It is a wedge centred on the origin, with full height at +Z and sloping down to the bottom edge at -Z, so its slope runs through the centre of its bounding box. The comment in the parameterised test says the volume is positive only when all faces point outward. For the ramp that is wrong, because the slope cannot change the number.

`Mesh::Ramp({2, 2, 2})` shows it with values. Measured from the origin, the bottom gives 4/3, the back gives 4/3 and the two sides give 2/3 each, which makes 4. That is already the expected volume, and the slope adds 0 to it. If the slope were missing or reversed, the result would still be 4 and the check against `4.0f` would still pass.

Comparing the winding with the vertex normals does not close this gap. It shows only that the two agree, and a face with both turned over still agrees with itself. The renderer culls by winding, so a ramp with that fault would probably show a hole where its slope should be while these tests stayed green.

Moving the reference point off the face planes exposes the fault. From (3, 2, 5), the four other faces of the same ramp sum to 0 and the slope contributes 4, so a sound ramp still measures 4. Without the slope the sum is 0, and with a reversed slope it is -4. I keep the measurement from the origin as the value that the `volume` lambda returns, so the existing expectations are still checked against it, and I require the second point to agree with it. For a closed surface the choice of point makes no difference, so this is a sound demand on each shape in that test.

The parameterised test can use a more direct property. Half the cross product of two edges is a vector that points out of a triangle's front and is as long as its area. Over a closed, consistently wound surface these vectors cancel. For `Mesh::Ramp({1, 2, 3})` the slope's vector is (0, 3, -2), so a missing slope leaves (0, -3, 2) and a reversed one leaves (0, -6, 4), both far from zero. A solid turned completely inside out would still balance, but its volume would be negative, so the two checks complement each other.

The same sum also covers the flat shapes, which the volume test leaves out because they enclose no space. `Mesh::Plane({10, 6}, 3)` must sum to (0, 60, 0) and `Mesh::Quad({2, 1})` to (0, 0, -2). Those values fix both the facing and the covered area, including for the subdivided plane. I store the expected sum in `PrimitiveCase` with a default of zero, so the entries for solids can stay as they are and only the plane and the quad need a value.

I considered replacing the origin with another point everywhere and stopping there. That would catch the ramp, but it would discard the present measurement and still leave the plane and quad unchecked in the parameterised test. Shifting the meshes themselves would be more roundabout, since it means rebuilding vertex arrays only to move the reference point. Two small helpers, `TriangleArea` and `SignedVolume`, are enough, and they replace the two copies of the tetrahedron sum.

Rounding needs some care once the reference point is several metres away. Crossing two long, nearly parallel vectors loses precision on small triangles, and the sphere and capsule have many of those. `SignedVolume` therefore takes the cross product from the triangle's own edges and uses the reference point only in the dot product. The result is mathematically the same as the present formula. I allow 5e-3 between the two volumes and 1e-3 on the area sums, while a faulty ramp slope shifts those quantities by whole units.

The ramp also deserves a check that names its slope, because a failed sum does not say which face is wrong. On the 1 x 1 x 1 ramp, the slope's triangles are those whose three corners all have y equal to z. Their area vectors must add up to (0, 1, -1), which means up and toward -Z with an area of √2. Adding the triangles together avoids depending on how the slope is split. It also means the check cannot pass on an empty selection, since that would give zero.

I work from the triangles there and not from the vertex normals. Winding decides what is drawn, and the area vector also shows that the slope is complete. The mesh's documented contract says that a triangle faces where `cross(b - a, c - a)` points and that the primitives follow this rule, so the expected signs come from that contract. The existing check that the top edge sits at z = 0.5 stays beside the new one.

The tests should end up pinning three things: the area vectors of each listed primitive have the expected sum, the volumes of the solids do not depend on the reference point, and the ramp's slope is complete and faces outward. The comment on the signed volume has to change too, because its claim holds only for a closed surface. None of this asks for new behaviour from the mesh code. The ramp's implementation still has to be checked by running the tests, but its description already promises what they expect.

@@ -29,7 +29,28 @@
     // list is being registered.
     std::function<Mesh()> make;
     glm::vec3 size; // expected bounds size
+    // Expected sum of the area vectors: zero for a closed solid, the whole front for a flat shape.
+    glm::vec3 area{0.0f};
 };
+
+// Area vector of the triangle that starts at index i of sub-mesh 0, where the primitives keep their
+// triangles. It points out of the front of the triangle, and its length is the area.
+glm::vec3 TriangleArea(const Mesh& m, std::size_t i) {
+    const auto& v = m.Vertices();
+    const auto& idx = m.Triangles(0);
+    return glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]) * 0.5f;
+}
+
+// Sums signed tetrahedra between `from` and each triangle of sub-mesh 0. A triangle whose plane
+// contains `from` adds nothing, so a fault in it does not show from that point.
+float SignedVolume(const Mesh& m, glm::vec3 from) {
+    const auto& v = m.Vertices();
+    const auto& idx = m.Triangles(0);
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < idx.size(); i += 3)
+        volume += glm::dot(v[idx[i]] - from, TriangleArea(m, i)) / 3.0f;
+    return volume;
+}
 
 class Primitives : public testing::TestWithParam<PrimitiveCase> {};
 
@@ -63,11 +84,16 @@
     for (const glm::vec3& normal : n)
         ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f) << c.name;
 
-    // Closed solids have zero signed volume error: the divergence theorem gives the enclosed volume,
-    // positive only when all faces point outward.
-    float volume = 0.0f;
+    // Winding and normals can agree and still both be turned over. The area vectors show that: over a
+    // closed solid they cancel, so one missing or reversed face leaves a remainder.
+    glm::vec3 area(0.0f);
     for (std::size_t i = 0; i < idx.size(); i += 3)
-        volume += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]])) / 6.0f;
+        area += TriangleArea(m, i);
+    ExpectVec3Near(area, c.area, 1e-3f);
+
+    // For a closed solid the divergence theorem gives the enclosed volume; it is negative when the
+    // whole solid is inside out, which the area vectors cannot tell.
+    const float volume = SignedVolume(m, glm::vec3(0.0f));
     // The plane (10 x 0 x 6) and the quad (2 x 1 x 0) enclose no space, so the volume test leaves
     // them out.
     if (c.size.x > 0 && c.size.y > 0 && c.size.z > 0) {
@@ -95,7 +121,8 @@
                                   [] {
                                       return Mesh::Plane({10, 6}, 3);
                                   },
-                                  {10, 0, 6}},
+                                  {10, 0, 6},
+                                  {0, 60, 0}},
                     PrimitiveCase{"Ramp",
                                   [] {
                                       return Mesh::Ramp({1, 2, 3});
@@ -105,18 +132,17 @@
                                   [] {
                                       return Mesh::Quad({2, 1});
                                   },
-                                  {2, 1, 0}}),
+                                  {2, 1, 0},
+                                  {0, 0, -2}}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 TEST(Primitives, VolumesMatchTheirShapes) {
-    // Sums signed tetrahedra between the origin and each triangle; it reads sub-mesh 0 only, where
-    // the primitives keep their triangles.
+    // The slope of a centred ramp lies in a plane through the origin, so the volume measured from
+    // there does not depend on it. The second point is off every face plane of the box and the ramp;
+    // a closed surface has the same volume from both points.
     const auto volume = [](const Mesh& m) {
-        float vol = 0.0f;
-        const auto& v = m.Vertices();
-        const auto& idx = m.Triangles(0);
-        for (std::size_t i = 0; i < idx.size(); i += 3)
-            vol += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]])) / 6.0f;
+        const float vol = SignedVolume(m, glm::vec3(0.0f));
+        EXPECT_NEAR(SignedVolume(m, {3, 2, 5}), vol, 5e-3f) << "the surface is not closed";
         return vol;
     };
     EXPECT_NEAR(volume(Mesh::Box({2, 3, 4})), 24.0f, 1e-3f);
@@ -144,6 +170,18 @@
         if (v.y > 0.4f) {
             EXPECT_NEAR(v.z, 0.5f, 1e-5f);
         }
+    // The slope of this 1 x 1 x 1 ramp is the face on the plane y = z. It faces up and toward -Z with
+    // an area of sqrt(2), so its area vector is (0, 1, -1) however it is split into triangles.
+    glm::vec3 slope(0.0f);
+    const auto& v = ramp.Vertices();
+    const auto& idx = ramp.Triangles(0);
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        bool onSlope = true;
+        for (std::size_t k = i; k < i + 3; ++k)
+            onSlope = onSlope && std::fabs(v[idx[k]].y - v[idx[k]].z) < 1e-5f;
+        if (onSlope) slope += TriangleArea(ramp, i);
+    }
+    ExpectVec3Near(slope, {0, 1, -1});
 }
 
 TEST(MeshFromArrays, SubMeshesBoundsAndRecalculatedNormals) {
